The audit finding tests place every finding at the middle of its segment and check the result only through mark hit tests. A parameter measured from the wrong end of the segment would still pass, and the position a finding reports is never compared with an exact point. Please pin down that position in font units, including off the middle, for a finding without a node and for a call without a glyph. Also check that a mark follows its finding when the finding is moved, and that an emptied list gives no hit. Test findings should be able to name their segment at creation.

The FindAuditMark test builds two findings, on nodes 1 and 2, and calls Set with 0.5 for both. After that it looks only at the index that FindAuditMark returns and at whether ComputePosition ran at all. No test reads the position that a finding reports after ComputePosition, although the header promises a precise value: the point at t on the segment ending at the node, in font units and without any view mapping.

The choice of 0.5 is the weak spot. On the segment from (0, 0) to (100, 0), the middle is (50, 0) whichever end the parameter is counted from. If ComputePosition used 1 - t by mistake, the loop as it stands would still yield (50, 0) for node 1 and (100, 50) for node 2, and the test would pass. With t = 0.25 on node 1, the right answer is (25, 0) and the reversed one is (75, 0), so a single quarter-way probe separates the two.

I therefore want a test that calls ComputePosition directly and compares GetPosition with an exact IPOINT. Adding more screen points to the hit test would be weaker. A hit test probably accepts any point within a few pixels of the mark, so a small rounding or offset error could go unnoticed there. IPOINT has an equality operator, so EXPECT_EQ works on it directly, and I add the node and t to the failure message so that a failing row identifies itself.

The rows of the new test are node 1 at 0.5 and at 0.25, node 2 at 0.5, and node -1. For these I expect (50, 0), (25, 0), (100, 50) and (0, 0). The last row covers the unset node: the header says that ComputePosition does nothing without a glyph or a node, and position starts at (0, 0). A separate call with a null glyph and a valid node 1 must likewise leave (0, 0). I use a fresh finding for each case, because a reused one would still carry the point from the row before.

All of these cases need a finding with a known node and parameter, and today that takes a construction followed by a Set call. I let the CountedFinding constructor take both as optional arguments and pass them to Set. Their defaults are -1 and 0, which are the values that FA_BASE itself starts with, so a finding built with only the two counters is the same as before. The loop in the FindAuditMark test then shrinks to a single Append per node. Set is still exercised there, because the constructor goes through it, and the constructor never calls ComputePosition, so the check that positioned is 0 while marks are hidden keeps its meaning.

The other gap is what happens when a finding changes after its mark has been located. FindAuditMark receives the context and the glyph on each call, so it should answer for the finding as it is now and not for a position left over from an earlier call. At the end of the test I set the first finding to t = 0.25. Its point moves from (50, 0) to (25, 0), and with the same offset of 7 pixels the mark moves from (57, 7) to (32, 7).

The checks that follow expect index 0 at (32, 7) and -1 at (57, 7), which is now 25 pixels from the first mark and far from the second. An implementation that kept the old position would fail both. I also expect index 1 at (107, 57), because moving one finding must not disturb the other. Finally the list is emptied with DeleteAll, and the same point (32, 7) must give -1 even though the context still shows marks.

I leave two cases out on purpose. Which index wins when two marks overlap is not stated by the header, so a check would fix an accident of the implementation. A blend or a second master would need a Multiple Master outline and a differently set up context, which is a separate subject. A straight one-master outline is enough here, because its expected points are exact integers and need no rounding rule.

@@ -14,7 +14,11 @@
 struct CountedFinding : FA_BASE {
   int* destroyed;
   int* positioned;
-  CountedFinding(int* d, int* p) : destroyed(d), positioned(p) {}
+  // On the segment ending at node n when given, else unset like any new finding.
+  CountedFinding(int* d, int* p, int32_t n = -1, double parameter = 0)
+      : destroyed(d), positioned(p) {
+    Set(n, parameter);
+  }
   ~CountedFinding() override { ++*destroyed; }
   void ComputePosition(const GEOMCONTEXT& context, const GLYPH* glyph) override {
     ++*positioned;
@@ -77,17 +81,42 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+// The position is exact and in font units; t runs from the segment's start.
+TEST(FindingTest, PositionIsThePointOnItsSegment) {
+  int destroyed = 0;
+  int positioned = 0;
+  GLYPH g;
+  fixtures::BuildOutline(g, "M 0,0; L 100,0; L 100,100");
+  GEOMCONTEXT context;
+  struct Probe {
+    int32_t node;
+    double t;
+    IPOINT expected;
+  };
+  const Probe probes[] = {
+      {1, 0.5, {50, 0}},
+      {1, 0.25, {25, 0}},  // (75, 0) if t ran from the end
+      {2, 0.5, {100, 50}},
+      {-1, 0.5, {0, 0}},  // no node: left as it was
+  };
+  for (const Probe& p : probes) {
+    CountedFinding f(&destroyed, &positioned, p.node, p.t);
+    f.ComputePosition(context, &g);
+    EXPECT_EQ(f.GetPosition(), p.expected) << "node " << p.node << " at " << p.t;
+  }
+  CountedFinding noGlyph(&destroyed, &positioned, 1, 0.5);
+  noGlyph.ComputePosition(context, nullptr);
+  EXPECT_EQ(noGlyph.GetPosition(), (IPOINT{0, 0}));
+}
+
 TEST(FindAuditMarkTest, HiddenMarksAreNeverPositioned) {
   int destroyed = 0;
   int positioned = 0;
   GLYPH g;
   fixtures::BuildOutline(g, "M 0,0; L 100,0; L 100,100");
   OWNEDARRAY list;
-  for (int32_t node : {1, 2}) {
-    auto* f = new CountedFinding(&destroyed, &positioned);
-    f->Set(node, 0.5);
-    list.Append(f);
-  }
+  for (int32_t node : {1, 2})
+    list.Append(new CountedFinding(&destroyed, &positioned, node, 0.5));
   GEOMCONTEXT context;
   // The first finding's mark lies 7 pixels up and left of (50, 0).
   EXPECT_EQ(FindAuditMark(list, context, &g, SPOINT(57, 7)), -1);
@@ -107,6 +136,14 @@
   for (const Probe& p : probes)
     EXPECT_EQ(FindAuditMark(list, context, &g, p.at), p.expected) << p.at.x;
   EXPECT_GT(positioned, 0);
+
+  // A mark follows its finding, here to (25, 0); the other one stays.
+  list.At(0)->Set(1, 0.25);
+  EXPECT_EQ(FindAuditMark(list, context, &g, SPOINT(32, 7)), 0);
+  EXPECT_EQ(FindAuditMark(list, context, &g, SPOINT(57, 7)), -1);
+  EXPECT_EQ(FindAuditMark(list, context, &g, SPOINT(107, 57)), 1);
+  list.DeleteAll();
+  EXPECT_EQ(FindAuditMark(list, context, &g, SPOINT(32, 7)), -1);
 }
 
 }  // namespace
